The record-form test compares only converted points with the line form. A record-form command that wrote plain line points would pass as easily as one that writes curve records. The comment that earlier layer records stay as they were is also unchecked. The test should check the layer as the commands leave it: earlier records kept, curve records only from the record form, and open arcs ending in their end point.

RunOn reads the layer into a local and, when the code is c.recordCode, immediately writes it to REC.LG1 and runs ConvertCurvesToLines on it. The caller therefore sees only converted records. ConvertCurvesToLines passes line points through, so a record-form code that wrote line points instead of curve records would give the same kind of result as the line form. The test exists to compare two different forms, but it does not establish that they differ. The test body also computes skip from c.before.size() and starts both a and b after it. The comment beside skip says the earlier records stay as they were, yet those records are cut off unexamined.

Two inputs show the gap. Suppose the command behind recordCode appended twenty line points on the right curve. Today the conversion hands them on and the comparison sees good points. With the new check, HoldsCurveRecords returns false for the added records where true is expected, so the case fails. Suppose next that before holds points at (0, 0) and (10, 0), and a run moved the second to (10.5, 0). Today skip is 2 and the moved point is dropped before anything looks at it. With the new check, ExpectRecords compares it with c.before and fails on x, because 0.5 is far beyond its tolerance of 0.001.

I give RunOn an optional pointer through which it hands out the layer before conversion. Moving the conversion into the test body would not be simpler, because the intermediate files are written and read through the TLineScreen that lives inside RunOn. Running the command a second time just to see its raw output would check a different run from the one converted. The line-form call needs no pointer, since its result is already the raw layer. The checks shared by both forms go into a small helper, and I use HoldsCurveRecords rather than exact record types, because the test should not fix which curve record a circle or an ellipse uses.

The end of an open arc deserves its own check. A construction run takes its last point from the last record of the layer, so an arc record left without its end point would mislead the next command. The arc constructions describe the record form as an arc record followed by its end point, so I expect kRecLinePoint as the last record. Its position is compared with converted.back() within 0.001. That matches kCurveMergeTolerance: the conversion either writes the end point or drops it because it lies that close to the point before. Closed curves are left out of this check, since I do not want to assume how their records end.

Cases with an empty before need no special treatment, because the kept part is then an empty vector compared with an empty vector. The size assertion on written has to come before the helper slices it and before written.back() is read. The existing comparisons of the converted points keep their inputs and tolerances.

@@ -37,12 +37,15 @@
   double onCurve = 0.001;  // distance of every point from the curve
 };
 
-std::vector<TVectorRecord> RunOn(const TRecordFormCase& c, int code) {
+// The layer after the command as line points; written, when given, takes the
+// layer as the command left it, before any conversion.
+std::vector<TVectorRecord> RunOn(const TRecordFormCase& c, int code, std::vector<TVectorRecord>* written = nullptr) {
   TLineScreen screen;
   screen.Write(GetCurrentLayerFileName(), c.before);
   screen.UseScript(c.script());
   screen.Run(code);
   std::vector<TVectorRecord> layer = screen.Layer();
+  if (written != nullptr) *written = layer;
   if (code == c.recordCode) {
     screen.Write("REC.LG1", layer);
     ConvertCurvesToLines("REC.LG1", "LINES.TMP", 7, 0);
@@ -79,10 +82,27 @@
   for (const TRecordFormCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "codes " << c.lineCode << " / " << c.recordCode);
     const std::vector<TVectorRecord> line = RunOn(c, c.lineCode);
-    const std::vector<TVectorRecord> converted = RunOn(c, c.recordCode);
+    std::vector<TVectorRecord> written;
+    const std::vector<TVectorRecord> converted = RunOn(c, c.recordCode, &written);
     const size_t skip = c.before.size();  // the records that were there before stay as they were
     ASSERT_GT(line.size(), skip + 2);
     ASSERT_GT(converted.size(), skip + 2);
+    ASSERT_GT(written.size(), skip);
+    // Both forms append to the layer; only the record form appends curve records.
+    const auto expectAppended = [&](const std::vector<TVectorRecord>& layer, bool curves) {
+      SCOPED_TRACE(curves ? "record form" : "line form");
+      const auto added = layer.begin() + long(skip);
+      ExpectRecords(std::vector<TVectorRecord>(layer.begin(), added), c.before);
+      EXPECT_EQ(HoldsCurveRecords(std::vector<TVectorRecord>(added, layer.end())), curves);
+    };
+    expectAppended(line, false);
+    expectAppended(written, true);
+    if (!c.closed) {
+      // The next command goes on from the last record: the arc's end point.
+      EXPECT_EQ(written.back().type, kRecLinePoint);
+      EXPECT_NEAR(written.back().x, converted.back().x, kCurveMergeTolerance);
+      EXPECT_NEAR(written.back().y, converted.back().y, kCurveMergeTolerance);
+    }
     const std::vector<TVectorRecord> a(line.begin() + long(skip), line.end());
     const std::vector<TVectorRecord> b(converted.begin() + long(skip), converted.end());
     EXPECT_NEAR(a.front().x, b.front().x, 0.001);
